The expected log text for an XML file that fails to parse is spelled out separately in two tests, and one of them splices it across three string pieces. That wording should be stated in one place, so that a message change means one correction and each check shows its place and reason plainly.

A file that fails to parse produces two log lines: the "Error:" line with 解析XML文件[…]失败., then a line with the file again, the place and the reason. Two checks build this pair by hand. The one after the three failed loads joins missingText, malformedText and deepText with fragments such as "]第1行第7列: 结束标签有误.\nError:", where the end of one report and the start of the next share a literal. The other check, on what follows the size in logged, writes the same pair out again with path and c.where.

I put the pair into a static helper on the fixture, next to Log(), which takes the path and the text that follows the file name on the second line. I prefer this to a helper that takes line, column and reason as separate arguments, because c.where is already one string and, as the comment above that check says, text without any element has only a reason. The missing file keeps its own "Error:" + missingText line, since no place-and-reason line follows it.

The compared strings must stay byte for byte the same. For a malformed file p.xml, the present pieces give "Error:解析XML文件[p.xml]失败.\nXML文件[p.xml]第1行第7列: 结束标签有误.\n", and the helper called with p.xml and "第1行第7列: 结束标签有误." returns exactly that. With ": 文档为空." as the second argument, the second line becomes "XML文件[p.xml]: 文档为空.", just as the present concatenation with c.where makes it.

With the helper in use, deepText has no purpose left in the log check, so it goes. I keep malformedText, because the message box checks further down probably compare against it, and a box holds the message without the "Error:" prefix. No new test is needed: both checks still compare the full text, including the order of the reports and the final newline, so a mistake in the helper makes them fail.

@@ -268,6 +268,13 @@
     // size taken before the step.
     std::string Log() const { return test::ReadFileBytes(logPath_); }
 
+    // The two log lines of a file that fails to parse: the "Error:" line, then the line that names
+    // the file again, followed by `where`, the place (if there is one) and the reason.
+    static std::string ParseFailureLog(const std::string& path, const std::string& where)
+    {
+        return "Error:解析XML文件[" + path + "]失败.\nXML文件[" + path + "]" + where + "\n";
+    }
+
     std::string logPath_;
     // Records message boxes; each entry pairs the message text (first) with a second string that
     // the checks compare to "Error!".
@@ -336,11 +343,10 @@
     EXPECT_FALSE(document->LoadFromFile(deep.c_str()));
     const std::string missingText = "载入XML文件[" + missing + "]失败.";
     const std::string malformedText = "解析XML文件[" + malformed + "]失败.";
-    const std::string deepText = "解析XML文件[" + deep + "]失败.";
     // Each parse failure is followed by the line that says where and why.
-    EXPECT_EQ(Log(), "Error:" + missingText + "\nError:" + malformedText + "\nXML文件[" + malformed +
-                         "]第1行第7列: 结束标签有误.\nError:" + deepText + "\nXML文件[" + deep +
-                         "]第1行第3021列: 元素嵌套超过1000层.\n");
+    EXPECT_EQ(Log(), "Error:" + missingText + "\n" +
+                         ParseFailureLog(malformed, "第1行第7列: 结束标签有误.") +
+                         ParseFailureLog(deep, "第1行第3021列: 元素嵌套超过1000层."));
     // One box per failed load, three in all; the lines giving place and reason add none.
     ASSERT_EQ(boxes_.Boxes().size(), 3u);
     EXPECT_EQ(boxes_.Boxes()[0].first, missingText);
@@ -374,8 +380,7 @@
         EXPECT_FALSE(document->LoadFromFile(path.c_str()));
         // Every failure writes the "Error:" line followed by one line with the file, the place and
         // the reason; text without any element gives only the reason, with no line or column.
-        EXPECT_EQ(Log().substr(logged),
-                  "Error:解析XML文件[" + path + "]失败.\nXML文件[" + path + "]" + std::string(c.where) + "\n");
+        EXPECT_EQ(Log().substr(logged), ParseFailureLog(path, c.where));
     }
     EXPECT_EQ(boxes_.Boxes().size(), std::size(cases)) << "the extra line shows no message box";
 }
